The batch compensation tests do not show that any compensation takes place. Their closing checks look at a stored name, at whether an .ir file exists and at the error log, so a worker that copied its input through would satisfy them. The silent-bin reference is described as keeping the division finite, yet no sample is read back to confirm it. Please have the tests check the samples written for WAV, .ir and .syx sources against known quotients, confirm that the silent-bin output is finite and not silent, and cover a reference file that is missing or is not audio.

The stereo test ends by reading the stored name of the right channel, checking whether V30_R_c.ir exists, and asking whether the worker has logged errors. These checks are worth having, but they describe the packaging of the result. None of them reads a sample. If the worker skipped the division and wrote each channel straight through, the same name, the same file and the same clean log would come out.

There is a second gap in the same test. The comment on the reference says that its spectrum has silent bins and that the division stays finite. That is a claim about sample values, and the closing checks do not examine it. A NaN in the written .ir would leave the name, the existence of the file and the log unaffected, so the comment promises something the test does not verify.

To check the division I want inputs whose quotient I can work out by hand. An IR with a first sample of 0.5 and a second sample that is a fraction of it has the spectrum 0.5 (1 + s z), where z is a delay of one sample. Dividing it by a reference of the same form gives (1 + s z) / (1 + r z). Relative to the first sample, the result is 1, then s - r, and every later sample is the previous one times -r.

Three pairs of values cover the interesting behaviour. With s and r both 0.25, the source is its own reference and the quotient is a single impulse: 1, 0, 0. With s at 0.25 and r at 0, the reference is flat and the source must keep its shape: 1, 0.25, 0. With s at 0 and r at 0.25, the quotient is the inverse of the reference: 1, -0.25, 0.0625, and so on.

The first pair shows what is gained. The source samples are 0.5 and 0.125. If the division were left out, the second sample divided by the first would be 0.25 where 0 is expected, and the deviation of 0.25 is far above a tolerance of 0.001. If the worker multiplied by the reference, that ratio would be 0.5. The existing closing checks accept either mistake, because neither one touches a name, a file's existence or the log.

The flat reference alone would not be enough, since a worker that does nothing passes it. It still belongs in the table, because it catches the opposite mistake of changing an IR that needs no correction. The inverse case catches a mix-up of source and reference, which the self-compensated case cannot see because both are equal there.

The size of the second tap matters. ReferenceCompensator bounds its division to 12 dB above the gain at the reference's passband level, and it divides exactly only when the reference stays within 12 dB of that level. For a tap of 0.25 the relative magnitude runs from 0.75 to 1.25, a spread of about 4.4 dB, so the bound does not come into play. The silent-bin reference does meet the bound, which is why I ask only for finite, non-silent samples there and not for exact values.

I compare samples as ratios to the first one. The worker normalises its output, and the .wav, .ir and .syx loaders may scale their input differently, so an absolute level would tie the test to details that are not its subject. A ratio removes every common factor and leaves the shape, which is what the division decides. The test first requires a first sample that is not zero, so the ratio is always defined.

The worker is meant to handle every IR of a job, so I put the same samples into the source folder as a WAV, as an .ir and as a device .syx. Each is mono, so each gives one image without a channel suffix, and the run should count 3. The second tap sits at the very start and everything after it is zero, so a fade near the end of a source has nothing to alter.

The output has to be read in a form the test can interpret. A Lumaspan block stores its samples scrambled, so this test sets both the output format and the application format to standard. The helper that decodes the .syx also checks that the block is not Lumaspan, so that a change of format fails with a clear message and not as a puzzling numeric difference. It compares the 2040 samples that a block holds.

NaN needs care, because a maximum taken with std::max can silently drop it. For that reason the finite check runs on the whole sample vector before the largest deviation is computed. The same helper also requires at least one non-zero sample, since an all-zero output is finite too and would otherwise pass for a good result in the silent-bin case.

For the stereo test I keep the Lumaspan output format, and so I read the samples from the .ir files and not from the .syx images. The program's own readIrFile unscrambles them and verifies the file at the same time. Those files exist only under the Lumaspan application format, so the check runs for that case alone, on both the left and the right channel. The existing name, existence and log checks stay as they are.

The remaining case is a reference that cannot be used. BatchOutcome keeps runProblem for exactly this: a problem that stops the run from converting anything. I try a path where no file exists and a text file with a .wav name. In both cases the run should end with a count of 0, a run problem that is not empty, and no output for a source that is itself perfectly good. I do not compare the wording of the message, because that text is for the user and may change.

The job for the compensation worker now has several users, so I move its set-up into one helper that takes the reference and the two formats. The stereo test passes the same pattern, reference and formats as before, so its run is unchanged. Putting each expected sequence in a separate literal would also work, but the recurrence covers the whole block in a few lines, and each failure still names its case and its source.

@@ -6,6 +6,9 @@
 #include "tools/batch/BatchCompensationThread.h"
 #include "tools/batch/CopyFilenameToIRNameThread.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace syxtest;
 
 namespace
@@ -24,6 +27,42 @@
     juce::String name;
     EXPECT_TRUE (readSyxIRName (loadBytes (file), name)) << file.getFullPathName();
     return name;
+}
+
+// An IR of two samples, the second being tap times the first: its spectrum is 0.5 (1 + tap z), z
+// being a delay of one sample.
+std::vector<float> twoTaps (double tap)
+{
+    std::vector<float> samples (irFileSampleCount, 0.0f);
+    samples[0] = 0.5f;
+    samples[1] = (float) (0.5 * tap);
+    return samples;
+}
+
+void expectFiniteSignal (const std::vector<double>& samples)
+{
+    EXPECT_TRUE (std::all_of (samples.begin(), samples.end(), [] (double value) { return std::isfinite (value); }));
+    EXPECT_TRUE (std::any_of (samples.begin(), samples.end(), [] (double value) { return value != 0.0; })) << "silent";
+}
+
+// The samples of a device image in the standard format; those of a Lumaspan one are scrambled.
+std::vector<double> syxSamples (const juce::File& file)
+{
+    IRDataBlock block;
+    std::vector<double> samples (IRDataBlock::numWords, 0.0);
+    EXPECT_TRUE (decodeCabIRSyx (loadBytes (file), block)) << file.getFullPathName();
+    EXPECT_FALSE (block.isLumaspan()) << file.getFullPathName();
+    EXPECT_TRUE (unpackIRBlockSamples (&block, samples.data()));
+    return samples;
+}
+
+BatchJob compensationJob (const TestFolder& folder, const juce::File& reference, OutputFormat outputFormat, OutputFormat applicationFormat)
+{
+    auto job = makeJob (folder, "*.syx;*.wav;*.ir");
+    job.referenceIR = reference;
+    job.outputFormat = outputFormat;
+    job.applicationFormat = applicationFormat;
+    return job;
 }
 
 } // namespace
@@ -109,6 +148,51 @@
     EXPECT_EQ (syxName (last), "old");
 }
 
+// The same two-sample IR in each form a source can take. The taps are small enough for the
+// reference to stay within 12 dB of its level, where the division is exact.
+TEST (BatchCompensationThread, DividesWavIrAndSyxSourcesByTheReference)
+{
+    struct Case
+    {
+        const char* what;
+        double source, reference;
+    };
+    for (const auto& c : { Case { "an IR by itself", 0.25, 0.25 }, Case { "by a flat reference", 0.25, 0.0 }, Case { "a flat IR", 0.0, 0.25 } })
+    {
+        SCOPED_TRACE (c.what);
+        TestFolder folder;
+        folder.file ("source").createDirectory();
+        const auto samples = twoTaps (c.source);
+        folder.writeWav ("source/wave.wav", { samples }, 48000, 24);
+        folder.writeBytes ("source/own.ir", makeIrFileImage ("own", samples.data(), false));
+        folder.writeBytes ("source/device.syx", cabImage ("device", std::vector<double> (samples.begin(), samples.end()), 7));
+        const auto reference = folder.writeWav ("reference.wav", { twoTaps (c.reference) }, 48000, 24);
+
+        RecordingReport report;
+        BatchCompensationThread worker (compensationJob (folder, reference, OutputFormat::standard, OutputFormat::standard), report);
+        runToEnd (worker);
+
+        EXPECT_EQ (report.endedCount, 3);
+        for (const auto* name : { "wave", "own", "device" })
+        {
+            SCOPED_TRACE (name);
+            const auto result = syxSamples (folder.file ("dest/SYX/" + juce::String (name) + "_c.syx"));
+            expectFiniteSignal (result);
+            ASSERT_GT (std::abs (result[0]), 0.0);
+
+            // (1 + s z) / (1 + r z) is 1, s - r, and from there each sample -r times the one
+            // before. Compared relative to the first sample, as the output is normalised.
+            double expected = 1.0, furthest = 0.0;
+            for (size_t i = 0; i < (size_t) IRDataBlock::numSamples; ++i)
+            {
+                furthest = std::max (furthest, std::abs (result[i] / result[0] - expected));
+                expected *= i == 0 ? c.source - c.reference : -c.reference;
+            }
+            EXPECT_LT (furthest, 0.001);
+        }
+    }
+}
+
 // One stereo WAV is compensated under each application format while the job's output format stays
 // the same, so a difference in the files written comes from the application format alone.
 TEST (BatchCompensationThread, WritesTheFourFilesOfAStereoWavWithTheirNames)
@@ -127,7 +211,8 @@
         TestFolder folder;
         folder.file ("source/4x12").createDirectory();
         folder.writeWav ("source/4x12/V30.wav", { decay (6000, 500), decay (6000, 300) }, 48000, 24);
-        // A reference whose spectrum has silent bins: the division stays finite.
+        // A reference whose spectrum has silent bins: the division must stay finite, which the
+        // samples of the .ir files show below.
         std::vector<float> reference (4000, 0.0f);
         // Two equal impulses two samples apart cancel where two samples are half a period: at a
         // quarter of the sample rate, 12 kHz here, the sum is 1 - 1 = 0.
@@ -137,10 +222,7 @@
         // an input too.
         const auto referenceFile = folder.writeWav ("reference.wav", { reference }, 48000, 24);
 
-        auto job = makeJob (folder, "*.syx;*.wav;*.ir");
-        job.referenceIR = referenceFile;
-        job.outputFormat = OutputFormat::lumaspan;
-        job.applicationFormat = c.applicationFormat;
+        const auto job = compensationJob (folder, referenceFile, OutputFormat::lumaspan, c.applicationFormat);
         RecordingReport report;
         BatchCompensationThread worker (job, report);
         runToEnd (worker);
@@ -154,5 +236,39 @@
         EXPECT_EQ (folder.file ("dest/IR/4x12/V30_R_c.ir").existsAsFile(), c.applicationFormat == OutputFormat::lumaspan);
         juce::String unused;
         EXPECT_FALSE (worker.hasLoggedErrors (unused));
+
+        if (c.applicationFormat == OutputFormat::lumaspan)
+        {
+            for (const auto* channel : { "L", "R" })
+            {
+                SCOPED_TRACE (channel);
+                const auto data = loadBytes (folder.file ("dest/IR/4x12/V30_" + juce::String (channel) + "_c.ir"));
+                IrFileContents contents;
+                ASSERT_TRUE (readIrFile (data.getData(), data.getSize(), contents));
+                expectFiniteSignal (contents.samples);
+            }
+        }
     }
 }
+
+// The source is a good one, so that only the reference can keep it from being converted.
+TEST (BatchCompensationThread, AnUnusableReferenceConvertsNothingAndIsReported)
+{
+    for (const auto* name : { "missing.wav", "text.wav" })
+    {
+        SCOPED_TRACE (name);
+        TestFolder folder;
+        folder.file ("source").createDirectory();
+        folder.writeWav ("source/V30.wav", { decay (6000, 500) }, 48000, 24);
+        folder.file ("text.wav").replaceWithText ("not a WAV file, although it is named like one");
+
+        RecordingReport report;
+        BatchCompensationThread worker (compensationJob (folder, folder.file (name), OutputFormat::standard, OutputFormat::standard), report);
+        runToEnd (worker);
+
+        EXPECT_EQ (report.endedCount, 0);
+        EXPECT_TRUE (report.outcome.runProblem.isNotEmpty());
+        EXPECT_EQ (report.written.size(), 0);
+        EXPECT_FALSE (folder.file ("dest/SYX/V30_c.syx").existsAsFile());
+    }
+}
